SignedFeeds frees large amounts of data while it holds its mutex. When a flight stores the events of a new read, the events it replaces can be destroyed under mu_. So can the events of every swept feed, and a lookup can even end up freeing an older Feed there. Meanwhile, callers asking for the events of other authors have to wait, although their own answer is ready. Freeing replaced events, swept events and an outdated Feed should happen after the mutex is released. Which events are handed out and when a sweep is due should stay the same.

The flight in Events builds the new events before it takes mu_, so the expensive signing is already outside the lock. What follows is less careful. It assigns a fresh Signed into byAuthor_[author] and calls sweepLocked(), both under the same lock_guard. The assignment drops the reference to the previous SignedFeed of that author, and the erase_if in the sweep drops one for each entry whose feed has expired. If no caller still holds those events, their destructors run right there, event by event, with all their strings and tags.

This matters because held() takes the same mutex, and it is the path that is meant to be cheap: a find, a comparison and a copied shared_ptr. An author whose events are ready should not wait for other authors' old events to be freed. The relay's store asks for events per registered feed, so with many feeds in use these lookups probably come from several threads at once.

held() has a smaller form of the same problem. It calls lock() on the entry's weak_ptr and compares the raw pointer, and the temporary shared_ptr lives until the condition has been evaluated, with mu_ held. If the entry belongs to an older read and its last other owner lets go during that moment, the temporary becomes the last owner and the whole Feed is destroyed under the mutex. The window is narrow, but it is easy to close. I declare the shared_ptr before the lock_guard, so that reverse destruction order releases the mutex first and the Feed afterwards.

For the replaced entry I construct the Signed before locking and swap it with byAuthor_[author]. After the swap the local entry holds whatever was there, or an empty Signed for a new author, and it is destroyed when the flight's lambda returns, after the inner block has released mu_. This also moves the copy of privateKeyHex out of the locked region. A plain assignment would need a separate variable to rescue the old events first, so the swap is the shorter way to say it.

The sweep is harder, because sweepLocked() takes nothing and returns nothing, and its declaration is in the header, which I want to leave alone. So the flight collects the events itself before the sweep. A small file-local function walks the entries, moves the events out of those whose feed has expired and returns them in a vector that outlives the lock. It is a template because Signed is a private type that a free function cannot name. The size check moves to the flight, so the walk happens only when a sweep is due, at the same threshold as now. sweepLocked() is then left with erasing entries and setting the next sweepAt_.

One detail needs care. If sweepLocked() went on asking feed.expired(), a feed could expire between the collecting walk and the erase, and its events would be freed under the lock after all. So it erases the entries whose events pointer is null. A moved-from shared_ptr is guaranteed to be null, and build() always returns an object, so null means exactly that the events were taken. An entry whose feed expires in between stays until the next sweep. No caller can receive a null result from a taken entry, because its feed has expired and it is erased before mu_ is released.

Take a sweep that leaves 512 entries: sweepAt_ becomes 512 + max(64, 64) = 576. When the 576th entry is stored, suppose 64 feeds have expired, each with 200 events that nobody else holds. The present lines destroy 12,800 events inside erase_if while every lookup waits. With the new lines the locked part moves 64 shared_ptrs and erases 64 entries without events, and the 12,800 events are destroyed after the block ends. In both cases 512 entries remain and sweepAt_ becomes 576 again.

Some cost stays. The walk over byAuthor_ is still done under mu_, now twice when a sweep is due, but it only checks a count or a pointer per entry, which should be small beside freeing the events. Callers that joined the same flight also still wait until the old events are freed, because that happens before the lambda returns. They wait for it today as well, so nothing gets worse for them.

A test should pin down the results rather than the timing. Asking twice with the same Feed must return the same SignedFeed pointer, and asking with a new Feed object must return a different one. With enough authors to reach the threshold, a weak_ptr to the events of a released feed should have expired once the call that sweeps returns, while feeds that are still held keep returning their earlier pointers.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bridge/feed_events.h"
 
 namespace bridge {
+
+namespace {
+
+// Takes the events out of every entry whose feed is gone; the sweep then erases the entries left
+// without events. The caller lets go of the result once its lock is released, as it may hold the
+// last references to all the events of many feeds. A template, as the entry type is private.
+template <typename Entries>
+std::vector<std::shared_ptr<const SignedFeed>> takeEventsOfGoneFeeds(Entries& entries) {
+  std::vector<std::shared_ptr<const SignedFeed>> taken;
+  for (auto& [author, entry] : entries) {
+    if (entry.feed.expired()) taken.push_back(std::move(entry.events));
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<const SignedFeed> SignedFeeds::Events(
     const std::string& author, const std::string& feedURL,
@@ -21,9 +39,18 @@
     // A flight that ended just before this one began has left its events.
     if (auto events = held(author, feed.get(), privateKeyHex)) return events;
     std::shared_ptr<const SignedFeed> events = build(author, feedURL, *feed, privateKeyHex);
-    std::lock_guard lock(mu_);
-    byAuthor_[author] = Signed{feed, privateKeyHex, events};
-    sweepLocked();
+    // What the new entry replaces and what the sweep drops are freed when the flight ends, after
+    // the lock is released, so that lookups of other authors never wait for it.
+    Signed entry{feed, privateKeyHex, events};
+    std::vector<std::shared_ptr<const SignedFeed>> dropped;
+    {
+      std::lock_guard lock(mu_);
+      std::swap(byAuthor_[author], entry);
+      if (byAuthor_.size() >= sweepAt_) {
+        dropped = takeEventsOfGoneFeeds(byAuthor_);
+        sweepLocked();
+      }
+    }
     return events;
   });
 }
@@ -31,12 +58,14 @@
 std::shared_ptr<const SignedFeed> SignedFeeds::held(const std::string& author,
                                                     const feeds::Feed* feed,
                                                     const std::string& privateKeyHex) {
+  // This may become the last reference to an older read: declared before the lock, it is let go
+  // after it, so that no Feed is freed under the lock.
+  std::shared_ptr<const feeds::Feed> entryFeed;
   std::lock_guard lock(mu_);
   auto it = byAuthor_.find(author);
-  if (it == byAuthor_.end() || it->second.feed.lock().get() != feed ||
-      it->second.privateKeyHex != privateKeyHex) {
-    return nullptr;
-  }
+  if (it == byAuthor_.end()) return nullptr;
+  entryFeed = it->second.feed.lock();
+  if (entryFeed.get() != feed || it->second.privateKeyHex != privateKeyHex) return nullptr;
   return it->second.events;
 }
 
@@ -75,8 +104,9 @@
 }
 
 void SignedFeeds::sweepLocked() {
-  if (byAuthor_.size() < sweepAt_) return;
-  std::erase_if(byAuthor_, [](const auto& entry) { return entry.second.feed.expired(); });
+  // Only entries whose events were taken out: a feed let go since then keeps its entry until the
+  // next sweep, as its events would be freed here, under the lock.
+  std::erase_if(byAuthor_, [](const auto& entry) { return entry.second.events == nullptr; });
   // Amortised over an eighth more entries (at least 64), so that the events of feeds the
   // cache let go are not held much longer than the feeds that are still cached.
   sweepAt_ = byAuthor_.size() + std::max<size_t>(64, byAuthor_.size() / 8);
